Converting text that contains an invalid sequence puts the destination's invalid form into the result: a 0xFF byte in UTF-8, 0xFFFF in UTF-16. Such UTF-8 is not well-formed, so a strict parser may reject the whole text. Please let a build choose a replacement character for UTF-8 and UTF-16 results by defining `SS_CONV_REPLACEMENT` as a code point, for example 0xFFFD. It should also stand in for surrogates and for values above 0x10FFFF. Unusable settings should stop the compilation. Wide and UTF-32 results, and builds that do not set the option, must behave as they do today.

Every conversion here comes from one macro, `SSC_DEFINE`, whose loop takes a code point from `PULL` and later hands it to `PUSH`. An invalid source sequence arrives as `SS_INVALID`, and nothing between the two steps looks at it, so the destination's own invalid form ends up in the result. The file comment says so: 0xFF in UTF-8 and 0xFFFF in UTF-16. That suits code that wants to detect damage later, but it suits text that leaves the program much less.

The UTF-8 case is the more awkward one, because the byte 0xFF cannot occur in well-formed UTF-8 and one bad character can make a strict reader refuse the whole text. In UTF-16 the mark is 0xFFFF, which `ss16_pull` returns as an ordinary code point, so the next conversion no longer knows that anything was wrong. `SS_INVALID` is also not the only such value. `ss8_pull` accepts three-byte sequences that decode to surrogates and four-byte sequences up to 0x1FFFFF, and neither range belongs in well-formed output.

I want this to be a build option with a default of 0, meaning that code points reach the push unchanged. A setting made at run time would need a global variable, and this code describes itself as reentrant with no state. A second set of conversion functions would need declarations elsewhere and would make every caller choose. A build that sends its text to strict readers probably wants the same answer everywhere, so one macro, `SS_CONV_REPLACEMENT`, is enough. I let it hold the code point itself instead of a yes or no, because 0xFFFD is the usual choice, while a consumer limited to ASCII is better served by 0x3F.

The push functions look like the obvious place for the replacement, but they are shared primitives: the string library exports them, and other loops inline them too. Changing what they do with `SS_INVALID` would reach far beyond conversions. The pull functions are no better, since code that checks validity probably relies on seeing `SS_INVALID`. The conversion loop sits between the two and affects conversions alone, so the mapping belongs there.

The option applies only where the destination is UTF-8 or UTF-16. A wide or UTF-32 unit can hold `SS_INVALID` itself, and `ssw_pull` and `ss32_pull` give it back as `SS_INVALID`, so those texts keep an exact record of the damage. If UTF-8 goes to wide and then back to UTF-8, the replacement appears in the second step. I express this with a new macro parameter, `MAP`, next to `PULL` and `PUSH`. The two instantiations with a wide or UTF-32 destination pass `ssc_keep`, and the other four pass `ssc_replace`. The choice can then be read from the instantiation list, without a test on the family inside the loop.

The position inside the loop matters. The mapping comes after the check that ends the loop on a zero and before the `cp < 0x80` branch. A replacement such as 0x3F then takes the same single-unit path as any ASCII character. Because the mapping precedes any counting, a measuring call and a storing call see the same code points. The allocating forms measure first and allocate once, so this agreement is essential to them. The replacement cannot be mistaken for a terminator either, because a setting of 0 means that the option is off.

Take the wide text 0x61, 0xFFFFFFFF, 0x62 converted to UTF-8. Today it gives the bytes 61 FF 62 and the length 3, and it does so with any setting of the build. With the option at 0xFFFD it gives 61 EF BF BD 62 and the length 5. With a destination size of 4 there is room for three bytes besides the terminator. Today the whole result fits, while with the option only 61 is stored, because the replacement needs three bytes after it. The returned length is still 5, so the caller can see the cut.

For the other direction, the UTF-8 bytes 61 FF 62 converted to UTF-16 give 0061 FFFF 0062 today and 0061 FFFD 0062 with the option. The length is 3 in both cases. The bytes ED A0 80 decode to 0xD800, which today lands in UTF-16 as a lone surrogate and with the option becomes FFFD. A 0xFFFF that is already present in UTF-16 input is a plain code point and stays as it is. Since an invalid sequence consumes one unit, a damaged sequence of several bytes can yield several replacements.

A bad setting should fail in the compiler instead of producing strange text. I reject surrogates, values above 0x10FFFF and nonzero values below 0x20. The last check also catches a build that defines the macro as 1, thinking of it as a switch, which would otherwise insert control characters.

Tests should cover two builds. The default build pins the current marks, 0xFF in UTF-8 and 0xFFFF in UTF-16. A build with 0xFFFD pins the examples above, including the cut at size 4, and checks that the measured length equals the stored length. It should also check that a conversion from UTF-8 to wide still yields `SS_INVALID` for a bad byte. A third build with 0x3F would be a cheap way to cover the ASCII path.

@@ -8,7 +8,9 @@
  * so a cut result never ends in a partial sequence; the returned length is
  * always that of the complete conversion. Invalid source sequences arrive as
  * SS_INVALID and are pushed as the destination's invalid form (0xFF in
- * UTF-8, 0xFFFF in UTF-16).
+ * UTF-8, 0xFFFF in UTF-16). A build that defines SS_CONV_REPLACEMENT as a
+ * code point gets that character in UTF-8 and UTF-16 results instead; wide
+ * and UTF-32 results keep SS_INVALID, which a later pull recognizes again.
  *
  * The allocating forms measure first and allocate once; the v forms put the
  * pointer array and all texts into one allocation. Reentrant, no state.
@@ -17,6 +19,35 @@
 
 /* The longest sequence any push writes (UTF-8, 31-bit scheme). */
 #define SSC_MAX_UNITS 6
+
+/* Build option: the code point that UTF-8 and UTF-16 results get in place of an invalid source
+ * sequence, a surrogate or a value above 0x10FFFF, for example 0xFFFD or 0x3F. With 0, the
+ * default, every code point goes to the push unchanged. */
+#ifndef SS_CONV_REPLACEMENT
+#define SS_CONV_REPLACEMENT 0
+#endif
+
+/* Control characters are refused too: a 1 is a switch by mistake, not a character. */
+#if SS_CONV_REPLACEMENT != 0 &&                                                                    \
+    (SS_CONV_REPLACEMENT < 0x20 || SS_CONV_REPLACEMENT > 0x10FFFF ||                               \
+     (SS_CONV_REPLACEMENT >= 0xD800 && SS_CONV_REPLACEMENT <= 0xDFFF))
+#error "SS_CONV_REPLACEMENT must be 0 or a code point from 0x20 to 0x10FFFF, no surrogate"
+#endif
+
+/* The map of the destinations that keep SS_INVALID: every code point as it is. */
+static inline uint32_t ssc_keep(uint32_t cp)
+{
+    return cp;
+}
+
+/* The map of the destinations that take the replacement, if the build has one. SS_INVALID is
+ * above 0x10FFFF, so the range check covers it. */
+static inline uint32_t ssc_replace(uint32_t cp)
+{
+    if (SS_CONV_REPLACEMENT != 0 && (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        return SS_CONV_REPLACEMENT;
+    return cp;
+}
 
 /* Room in units of a size (a null destination has none). */
 static size_t ssc_room(const void* dest, size_t size, int terminate)
@@ -36,8 +67,9 @@
 }
 
 /* Defines every conversion from family F (unit TF, pull PULL) to family TO
- * (unit TT, push PUSH). */
-#define SSC_DEFINE(F, TO, TF, TT, PULL, PUSH)                                                      \
+ * (unit TT, push PUSH). MAP turns each pulled code point into the one to push:
+ * ssc_keep or ssc_replace. */
+#define SSC_DEFINE(F, TO, TF, TT, PULL, MAP, PUSH)                                                 \
     /* count: units of src to convert (SS_UNBOUNDED: up to the terminator);                     \
      * exact: zeros are characters too and nothing is terminated. */                               \
     static size_t ssc_##F##to##TO(TT* dest, size_t size, const TF* src, size_t count, int exact)  \
@@ -49,6 +81,7 @@
             uint32_t cp = PULL(src, count, i, &i);                                                 \
             if (cp == 0 && (!exact || !src))                                                       \
                 break;                                                                             \
+            cp = MAP(cp); /* before any counting, so that measuring and storing agree */           \
             if (cp < 0x80) { /* one unit of the same value in every encoding */                   \
                 if (stored == len && len < room)                                                   \
                     dest[stored++] = (TT)cp;                                                       \
@@ -134,9 +167,11 @@
         return array;                                                                              \
     }
 
-SSC_DEFINE(8, w, char, wchar_t, ss8_pull, ssw_push)
-SSC_DEFINE(8, 16, char, uint16_t, ss8_pull, ss16_push)
-SSC_DEFINE(8, 32, char, uint32_t, ss8_pull, ss32_push)
-SSC_DEFINE(w, 8, wchar_t, char, ssw_pull, ss8_push)
-SSC_DEFINE(16, 8, uint16_t, char, ss16_pull, ss8_push)
-SSC_DEFINE(32, 8, uint32_t, char, ss32_pull, ss8_push)
+/* A wide or UTF-32 unit can hold SS_INVALID itself, so these two destinations keep it. */
+SSC_DEFINE(8, w, char, wchar_t, ss8_pull, ssc_keep, ssw_push)
+SSC_DEFINE(8, 32, char, uint32_t, ss8_pull, ssc_keep, ss32_push)
+
+SSC_DEFINE(8, 16, char, uint16_t, ss8_pull, ssc_replace, ss16_push)
+SSC_DEFINE(w, 8, wchar_t, char, ssw_pull, ssc_replace, ss8_push)
+SSC_DEFINE(16, 8, uint16_t, char, ss16_pull, ssc_replace, ss8_push)
+SSC_DEFINE(32, 8, uint32_t, char, ss32_pull, ssc_replace, ss8_push)
